The racer drawing tests are harder to trust than they should be. The part-value test reads the bike's parts by bare index through a pointer that the next pose overwrites, and it mixes steering and suspension with wheel rolling. The drawn-bike count is a file-wide variable. The camera-key test measures key 0x9C against the starting count of key 0x52 and never checks that 0x9C is released. Please make the part values readable by name and safe to keep, report wheel rolling as its own test, keep the count local, and check both keys against their own starting counts. Keep the present expectations.

The weakest spot is the part-value test. Its `pose` lambda writes four drawn particles, calls `ComputeBikeFrame` and returns `racer->bikeModel.parts`, which is a pointer into the live record. Every result of `pose` is therefore the same address, and each call changes what the earlier results show. The test works only because it copies single floats at the right moments: `front0` and `rear0` before the roll, and `afterRoll` before the jump.

That is easy to break. Suppose someone tidies `afterRoll` away and compares `pose(7, 7, 101.2f)[2]` with `rolled[2]`. Both sides then read the same float after the jump, so the check passes even if the jump of 100 wrongly turns the wheel. If the parts are returned by value, `rolled` keeps the turn from position 1.2 and the later pose produces a separate `jumped`. The comparison then always involves two different poses.

The bare indices are the second problem. The checks use 0, 1 and 4 for the handlebar, arm and fork, and 2 and 3 for the wheels, so a reader has to remember the layout of the block. I want a small `Parts` struct with `handlebar`, `arm`, `frontTurn`, `rearTurn` and `fork`, filled in one place from the five floats. An enum of indices would give the names, but it would leave the aliasing as it is. A struct returned by value solves both.

The same test also covers two unrelated behaviours. The table checks steering and suspension with the bike standing at 0, and then the tail checks rolling. The tail silently depends on the last table row having left `steerAngle` at 0. I prefer two tests on a shared fixture, `BikePartScene`, whose `SetUp` makes the racer and whose `Pose` takes the steering along with the two lengths and the distance ahead. No steering value can then leak from one pose to the next, and a failure name says which behaviour broke.

Splitting does not change the rolling sequence in a way that matters. The table rows all stand at an ahead value of 0, and so does the first rolling pose. The new test also starts with a pose at 0 and measures the turn only from there to 1.2, so whatever the wheels hold after creation cancels out. For the roll, the expected turn is 1.2 times the bike's `scale` divided by 1.2. A scale of 1, for instance, gives 1 radian for each wheel, under the present lines and under the new ones. The tolerance stays 1e-4.

The table rows, with their expected angles and fork travel, stay untouched. For the second row, steering 15 with both lengths at 5 still expects -0.5 for the handlebar and 26 degrees for the arm. Only the way the results are read changes, from `parts[1]` to `parts.arm` and so on. I considered rewriting those expressions as fractions between the stops, but that would touch the expectations themselves, and here I want them to be plainly the same.

The ASSERT on the new racer moves into the fixture's `SetUp`. A fatal failure there makes GoogleTest skip the test body, so `Pose` never runs with a null racer. The fixture needs a suite name of its own, because GoogleTest does not accept one suite name with two different fixture classes. As a result, the old name `PartValuesFollowSteeringSuspensionAndRolling` disappears under `RacerScene`. Any test filter that selects it by name would have to follow, which still has to be checked.

The drawn-bike counter has a milder form of the same trouble. `g_bikesDrawn` sits at namespace scope, although a single test resets, increments and reads it. It cannot become an ordinary local, because `drawBike` in `RacerHookTable` is a plain function pointer and a lambda with captures does not convert to one. A function-local static works, since a lambda without captures may use it. I keep the explicit reset to 0, because a static is initialised only once and the test may be run repeatedly in one process. The expected count stays 1.

The camera-key test takes one number, `before`, from key 0x52 and uses it for 0x9C as well. That holds only while both chains start at the same length. If 0x9C started with one binding and 0x52 with none, a correct registration would give counts of 2 and 1, and the present check on 0x9C would fail because it expects 1. Measured against its own start, the pair is (0, 1) before and (1, 2) after, which is exactly one more for each.

The end of that test is one-sided too. After `FreeRacerAssets` it looks only at 0x52, so a binding left behind on 0x9C would go unnoticed. A small `counts` lambda that returns both chain lengths as a `std::pair` lets the final check cover both keys with a single comparison. The header describes the camera keys as part of the racer assets and the bindings as added or removed together, so 0x9C should come back to its starting count as 0x52 does. GoogleTest prints both numbers of the pair when they differ. The pair calls for `<utility>`, which I include directly.

Looping over `kRaceCameraBindings` to cover all nine keys is tempting, but that would be a wider test rather than a cleaner one, so I stay with the two keys already used. What the tests should pin down afterwards is what they pin down now, plus the release of 0x9C: the handlebar, arm and fork values for the four rows, equal turns for both wheels over 1.2, no front-wheel turn over a jump of 100, one bike drawn, and one binding per key however often registration runs.

@@ -1,3 +1,5 @@
+#include <utility>
+
 #include "game/core/camera/Camera.h"
 #include "game/core/input/Input.h"
 #include "game/world/chunk/TableRender.h"
@@ -33,7 +35,28 @@
     TableRender render;
 };
 
-int g_bikesDrawn = 0;
+// One racer whose drawn particles are placed by hand.
+struct BikePartScene : RacerScene {
+    // The drawing block's part values, copied so that the next pose leaves them alone.
+    struct Parts {
+        float handlebar, arm, frontTurn, rearTurn, fork;
+    };
+    void SetUp() override {
+        RacerScene::SetUp();
+        racer = Make(kRacerComputer, 0, 0);
+        ASSERT_NE(racer, nullptr);
+    }
+    // The part values at these suspension lengths and steering, with the bike moved ahead along +y.
+    Parts Pose(float front, float rear, float steer, float ahead) {
+        racer->bike->steerAngle = steer;
+        Vec3* p = racer->drawn.positions;
+        p[0] = {0, ahead, 0}, p[1] = {0, ahead + 10, 0}, p[2] = {0, ahead, rear}, p[3] = {0, ahead + 10, front};
+        ComputeBikeFrame(racer);
+        const float* v = racer->bikeModel.parts;
+        return {v[0], v[1], v[2], v[3], v[4]};
+    }
+    RacerRecord* racer = nullptr;
+};
 
 TEST_F(DrawScene, RacerDrawsWhatExistsAndNothingOffScreen) {
     EXPECT_EQ(LoadRaceModels(&render), static_cast<int32_t>(0x8007000E));  // no model files here
@@ -47,10 +70,11 @@
     ViewRecord v = View();
     // Without bike or rider models nothing is drawn, and nothing fails.
     DrawObjects(&v);
-    g_bikesDrawn = 0;
-    RacerHooks().drawBike = [](BikeDrawBlock*, RenderInterface*, const char*, const Vec3&) { ++g_bikesDrawn; };
+    static int bikesDrawn;  // static, since the hook is a plain function pointer and cannot capture
+    bikesDrawn = 0;
+    RacerHooks().drawBike = [](BikeDrawBlock*, RenderInterface*, const char*, const Vec3&) { ++bikesDrawn; };
     DrawObjects(&v);
-    EXPECT_EQ(g_bikesDrawn, 1);  // the one behind the camera is left out
+    EXPECT_EQ(bikesDrawn, 1);  // the one behind the camera is left out
     // The pose pass filled the bike's matrix: its origin is the bike's centre.
     EXPECT_NEAR(seen->bikeModel.bikeMatrix.m[12], seen->bike->centre.x, 0.5f);
     EXPECT_NEAR(seen->bikeModel.riderMatrix.m[14] - seen->bikeModel.bikeMatrix.m[14], 2.5f, 0.5f);
@@ -58,27 +82,19 @@
 
 TEST_F(DrawScene, CameraKeysAreBoundOnlyOnce) {
     InputInit(nullptr, nullptr);
-    const uint32_t before = InputBindingCount(0x52);
+    const auto counts = [] { return std::make_pair(InputBindingCount(0x52), InputBindingCount(0x9C)); };
+    const auto before = counts();
     EXPECT_EQ(LoadRacerAssets(&render), 0);
     RegisterRacerBindings();
-    EXPECT_EQ(InputBindingCount(0x52), before + 1);
-    EXPECT_EQ(InputBindingCount(0x9C), before + 1);
+    EXPECT_EQ(counts(), std::make_pair(before.first + 1, before.second + 1));
     EXPECT_EQ(FreeRacerAssets(), 0);
-    EXPECT_EQ(InputBindingCount(0x52), before);
+    EXPECT_EQ(counts(), before);
     InputShutdown();
 }
 
-// The drawing block's part values come from the drawn bike: the handlebar from the steering, the
-// swing arm and fork from the two suspension lengths, the wheels from the distance rolled forward.
-TEST_F(RacerScene, PartValuesFollowSteeringSuspensionAndRolling) {
-    RacerRecord* racer = Make(kRacerComputer, 0, 0);
-    ASSERT_NE(racer, nullptr);
-    const auto pose = [&](float front, float rear, float ahead) {
-        Vec3* p = racer->drawn.positions;
-        p[0] = {0, ahead, 0}, p[1] = {0, ahead + 10, 0}, p[2] = {0, ahead, rear}, p[3] = {0, ahead + 10, front};
-        ComputeBikeFrame(racer);
-        return racer->bikeModel.parts;
-    };
+// The handlebar's part value comes from the steering, those of the swing arm and fork from the two
+// suspension lengths.
+TEST_F(BikePartScene, HandlebarArmAndForkFollowSteeringAndSuspension) {
     constexpr float kDeg = 0.017453292f;
     struct Case {
         float front, rear, steer;
@@ -90,19 +106,22 @@
         {2.0f, 2.0f, 0.0f, 0.0f, 30.0f * kDeg, -0.1f},                            // beyond the stops
     };
     for (const Case& c : cases) {
-        racer->bike->steerAngle = c.steer;
-        const float* parts = pose(c.front, c.rear, 0.0f);
-        EXPECT_NEAR(parts[0], c.handlebar, 1e-5f) << c.front;
-        EXPECT_NEAR(parts[1], c.arm, 1e-4f) << c.front;
-        EXPECT_NEAR(parts[4], c.fork, 1e-4f) << c.front;
+        const Parts parts = Pose(c.front, c.rear, c.steer, 0.0f);
+        EXPECT_NEAR(parts.handlebar, c.handlebar, 1e-5f) << c.front;
+        EXPECT_NEAR(parts.arm, c.arm, 1e-4f) << c.front;
+        EXPECT_NEAR(parts.fork, c.fork, 1e-4f) << c.front;
     }
-    // Rolling 1.2 forward turns both wheels by 1.2 x scale / radius 1.2; a jump of 100 is a teleport.
-    const float front0 = pose(7, 7, 0.0f)[2], rear0 = racer->bikeModel.parts[3];
-    const float* rolled = pose(7, 7, 1.2f);
-    EXPECT_NEAR(rolled[2] - front0, 1.2f * racer->bike->scale / 1.2f, 1e-4f);
-    EXPECT_NEAR(rolled[3] - rear0, 1.2f * racer->bike->scale / 1.2f, 1e-4f);
-    const float afterRoll = rolled[2];
-    EXPECT_FLOAT_EQ(pose(7, 7, 101.2f)[2], afterRoll);
+}
+
+// Rolling 1.2 forward turns both wheels by 1.2 x scale / radius 1.2; a jump of 100 is a teleport.
+TEST_F(BikePartScene, WheelsTurnWithTheDistanceRolledForward) {
+    const Parts placed = Pose(7, 7, 0.0f, 0.0f);
+    const Parts rolled = Pose(7, 7, 0.0f, 1.2f);
+    const Parts jumped = Pose(7, 7, 0.0f, 101.2f);
+    const float turn = 1.2f * racer->bike->scale / 1.2f;
+    EXPECT_NEAR(rolled.frontTurn - placed.frontTurn, turn, 1e-4f);
+    EXPECT_NEAR(rolled.rearTurn - placed.rearTurn, turn, 1e-4f);
+    EXPECT_FLOAT_EQ(jumped.frontTurn, rolled.frontTurn);
 }
 
 }  // namespace
